The tests for reading XML text and attribute values do not hold the damage report firmly enough. In places several reads share one damage flag, so a read that fails to report its damage passes as long as an earlier one reported it. Reads of sound text beside damaged text, CDATA read by itself and references left alone in a processing instruction are not checked either. Please have these tests judge each read separately and cover those cases, along with the sound characters right beside the forbidden ranges. Every existing expectation should stay in force.

The character reference tests make two claims about every read: the text it returns and whether it reports damage. The text is compared read by read, but the damage is not. In the loop over `Cases`, the reads of `A`, `B` and the leading text each reset `Damaged` first, whereas the two reads of the element `e` share a single reset and a single comparison. The test after it goes further: `AttributeText` for `A`, `AttributeText` for `B` and `NodeText` for the root all write to one `Damaged`, which is checked once at the end.

That matters because the flag is cumulative. The header says that a read sets `Damaged` when the text was damaged and leaves it as it is otherwise. Once the first read has set it to true, a later read that should set it and does not goes unnoticed.

Take the reference `&#0;`, whose value in the document is `x-&#0;-y`. Both reads of `e` must return `x-`, U+FFFD and `-y`, and both must report damage. Suppose `NodeText` returned the right text but forgot the flag. Under the present lines, `AttributeText` has already made `Damaged` true, the text comparison passes, and the final `EXPECT_EQ(Damaged, Damage)` compares true with true. With a separate flag for each read, the `NodeText` result is false where true is expected, and the test fails at that read.

The simplest repair is to add another `Damaged = false;` and another comparison wherever they are missing. I prefer not to do that, because the omission comes from exactly this repeated three-line pattern: it is easy to leave one line out, and the result still looks correct. I want a form in which sharing the flag takes deliberate effort.

So I introduce a small `Reading` struct holding the text and the flag of one read, with `Damaged` starting as false. `ReadNode`, `ReadLeading` and `ReadAttribute` each create a fresh `Reading` and call the matching function of the header. `ExpectReading` compares both members. It also takes a short label, because a failure inside a shared function reports the line of that function, and the label tells which read went wrong. In the loop, the existing `SCOPED_TRACE` still adds the reference itself.

With this in place, more reads per case cost one line each. The loop document contains the reference in ordinary text and again in a CDATA section directly after it. Today the two are checked only as the joined leading text, so for a damaged reference the combined flag is true whatever the CDATA part does. I read the text node and the CDATA node separately as well. The header states that a text or CDATA node gives its own value, so for `&#0;` the CDATA node must return the four literal characters and report no damage.

I also read the whole text of the root. Its only text and CDATA children stand before `e`, so `NodeText` must return the same string as `LeadingNodeText` in this document. The two functions should differ only when text follows another child, and that deserves its own document.

The table itself is strong on damaged references and thinner on sound ones next to them. It has `&#x1F;`, `&#xD800;`, `&#57343;` and `&#x110000;` as damaged, but a check that rejected one character too many at any of these boundaries would still pass. I add U+0020, U+D7FF, U+E000 and U+10FFFF as sound. XML allows all four, and the header defines a sound reference as one that names a character XML allows. A hexadecimal reference with a lower-case digit joins them.

Some sound references produce characters that are markup when written directly. `&#34;&#39;` must give both kinds of quote without ending either kind of attribute value, and `&#60;&#62;` must give angle brackets without opening a tag. `&#38;#0;` and `&amp;#0;` are the most interesting: each yields the text `&#0;`, which must not be interpreted a second time. The expected reading is therefore those literal characters with no damage.

On the damaged side, I add a low surrogate and two sequences. `&#xD83D;&#xDE00;` looks like a surrogate pair, but each reference is judged alone, so the result is two replacement characters. `&#65;&#0;&#66;` must give `A`, U+FFFD and `B`, which shows that sound references on both sides of a bad one survive.

Two new tests cover how damage is attributed. The first has damaged and sound neighbours in one document: an attribute `A` with `&#0;` beside a sound `B`, an element `s` beside a damaged `d`, and an element `m` whose damage comes after a child element. For `m`, the leading text must be `ab` without damage, while the whole text is `ab`, U+FFFD and `c` with damage. A missing attribute must read as empty and sound, and a U+FFFD written directly in the file must not count as damage.

The second new test pins the cumulative behaviour itself. The separate flags remove the sharing from the other tests, yet callers probably rely on gathering damage over several reads, so it should remain covered on purpose. It reads a sound text, a damaged one and the sound one again with one flag, and expects false, true and true. I limit this to `NodeText`, where the header states the rule most directly. The same test checks that the forms of `NodeText` and `LeadingNodeText` without a flag return the same text.

The last test has a gap of a different kind. Its comment says that references in comments and instructions are left alone, and its document contains `<?pi &#0;?>`, but the present checks look only at the two comments. I add a check that the value of the instruction is still `&#0;`. I also read the comment node through `NodeText`, which must give empty text and no damage, since the header says so for other nodes.

That document also gains a sound attribute `C` containing double quotes and a `>` inside single quotes. It sits after two damaged attributes, so its clean result shows that their damage does not carry over to it. The leading text of the root there is one U+FFFD, because the comment ends it, while the whole text remains two.

No existing expectation is weakened. Each text comparison keeps its expected value, and each damage comparison either stays as it is or is split into one comparison per read. The new expectations follow from what the header promises, and nothing outside the tests has to change. If one of them does fail, that points to a difference between the documented behaviour and the implementation, which is precisely what these tests should reveal.

@@ -5,6 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+namespace {
+
+// What one read gave: its text, and whether that read by itself named damage.
+struct Reading {
+    QString Text;
+    bool Damaged = false;
+};
+
+Reading ReadNode(pugi::xml_node Node)
+{
+    Reading Result;
+    Result.Text = NodeText(Node, Result.Damaged);
+    return Result;
+}
+
+Reading ReadLeading(pugi::xml_node Node)
+{
+    Reading Result;
+    Result.Text = LeadingNodeText(Node, Result.Damaged);
+    return Result;
+}
+
+Reading ReadAttribute(pugi::xml_node Node, const char* Name)
+{
+    Reading Result;
+    Result.Text = AttributeText(Node, Name, Result.Damaged);
+    return Result;
+}
+
+// Checks one read, called What in a failure, against the text and damage it must give.
+void ExpectReading(const char* What, const Reading& Read, const QString& Text, bool Damaged)
+{
+    EXPECT_EQ(Read.Text, Text) << What;
+    EXPECT_EQ(Read.Damaged, Damaged) << What;
+}
+
+} // namespace
 
 TEST(XmlUtils, HexToByteArray)
 {
@@ -107,7 +145,8 @@
 // Every character reference is read one way, in text and in attribute values: a sound
 // one as its character, any other (zero, a surrogate, past U+10FFFF, a number that
 // wraps round in 32 or 64 bits, no digits, letters, no ";") as one U+FFFD that is
-// named as damage, with the text after it kept. CDATA holds no references.
+// named as damage, with the text after it kept. CDATA holds no references. Each read
+// is judged by itself, so that none hides behind the damage another one named.
 TEST(XmlUtils, EveryCharacterReferenceIsReadOneWayInTextAndAttributes)
 {
     const QString R(QChar::ReplacementCharacter);
@@ -118,16 +157,27 @@
     } Cases[] = {
         {"&#65;", "A", false},
         {"&#x41;", "A", false},
+        {"&#x4a;", "J", false},
+        {"&#x20;", " ", false},                               // just above the controls
+        {"&#xD7FF;", QString::fromUtf8("\uD7FF"), false},     // just below the surrogates
+        {"&#xE000;", QString::fromUtf8("\uE000"), false},     // just above them
+        {"&#x10FFFF;", QString::fromUtf8("\U0010FFFF"), false}, // the last of all
         {"&#x1F600;", QString::fromUtf8("\U0001F600"), false},
         {"&#13;&#9;&#10;", "\r\t\n", false},
         {"&#xFFFD;", R, false}, // the file's own U+FFFD
         {"&#0000000000000000000000000000065;", "A", false}, // leading zeros are digits like any
+        {"&#34;&#39;", "\"'", false},   // quotes that end no value
+        {"&#60;&#62;", "<>", false},    // brackets that make no tag
+        {"&#38;#0;", "&#0;", false},    // what a reference gives is not read again
+        {"&amp;#0;", "&#0;", false},
         {"&#0;", R, true},
         {"&#x0000;", R, true},
         {"&#1;", R, true},
         {"&#x1F;", R, true},
         {"&#xD800;", R, true},
+        {"&#xDC00;", R, true},
         {"&#57343;", R, true},                  // U+DFFF
+        {"&#xD83D;&#xDE00;", R + R, true},      // two references make no pair
         {"&#xFFFE;", R, true},
         {"&#65535;", R, true},
         {"&#x110000;", R, true},
@@ -147,6 +197,7 @@
         {"&#65", R, true},                      // no ";"
         {"&#-1;", R + "-1;", true},             // "&#" alone, then text
         {"&#x41 ;", R + " ;", true},
+        {"&#65;&#0;&#66;", "A" + R + "B", true}, // sound ones around it are kept
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Reference);
@@ -159,21 +210,59 @@
         ASSERT_TRUE(LoadXmlBytes(Doc, Xml, pugi::parse_default | pugi::parse_declaration));
         const pugi::xml_node Root = Doc.document_element();
         const QString Expected = "x-" + C.Read + "-y";
-        const bool Damage = C.Damaged;
-        bool Damaged = false;
-        EXPECT_EQ(AttributeText(Root, "A", Damaged), Expected);
-        EXPECT_EQ(Damaged, Damage);
-        Damaged = false;
-        EXPECT_EQ(AttributeText(Root, "B", Damaged), Expected);
-        EXPECT_EQ(Damaged, Damage);
-        Damaged = false;
-        EXPECT_EQ(LeadingNodeText(Root, Damaged), Expected + QString::fromLatin1(C.Reference));
-        EXPECT_EQ(Damaged, Damage);
-        Damaged = false;
-        EXPECT_EQ(AttributeText(Root.child("e"), "A", Damaged), Expected);
-        EXPECT_EQ(NodeText(Root.child("e"), Damaged), Expected);
-        EXPECT_EQ(Damaged, Damage);
+        const QString Literal = QString::fromLatin1(C.Reference);
+        ExpectReading("r A", ReadAttribute(Root, "A"), Expected, C.Damaged);
+        ExpectReading("r B", ReadAttribute(Root, "B"), Expected, C.Damaged);
+        ExpectReading("r leading text", ReadLeading(Root), Expected + Literal, C.Damaged);
+        ExpectReading("r whole text", ReadNode(Root), Expected + Literal, C.Damaged);
+        const pugi::xml_node Text = Root.first_child();
+        ExpectReading("text node", ReadNode(Text), Expected, C.Damaged);
+        ExpectReading("CDATA node", ReadNode(Text.next_sibling()), Literal, false);
+        ExpectReading("e A", ReadAttribute(Root.child("e"), "A"), Expected, C.Damaged);
+        ExpectReading("e text", ReadNode(Root.child("e")), Expected, C.Damaged);
     }
+}
+
+// A read names the damage it meets and no other: sound neighbours of a damaged text or
+// value are sound, and a leading text ends before the damage behind the first element.
+TEST(XmlUtils, DamageIsNamedOnlyByTheReadThatMeetsIt)
+{
+    const QByteArray Xml = "<r A=\"&#0;\" B=\"b\"><s>sound</s><d>&#0;</d>"
+                           "<m>a<![CDATA[b]]><x/>&#0;c</m><f>\uFFFD</f></r>";
+    pugi::xml_document Doc;
+    ASSERT_TRUE(LoadXmlBytes(Doc, Xml, pugi::parse_default));
+    const QString R(QChar::ReplacementCharacter);
+    const pugi::xml_node Root = Doc.document_element();
+    ExpectReading("A", ReadAttribute(Root, "A"), R, true);
+    ExpectReading("B", ReadAttribute(Root, "B"), "b", false);
+    ExpectReading("no such attribute", ReadAttribute(Root, "C"), "", false);
+    ExpectReading("r", ReadNode(Root), "", false); // its elements' texts are not its own
+    ExpectReading("s", ReadNode(Root.child("s")), "sound", false);
+    ExpectReading("d", ReadNode(Root.child("d")), R, true);
+    ExpectReading("m leading text", ReadLeading(Root.child("m")), "ab", false);
+    ExpectReading("m whole text", ReadNode(Root.child("m")), "ab" + R + "c", true);
+    ExpectReading("f", ReadNode(Root.child("f")), R, false); // the file's own U+FFFD
+}
+
+// Reads that share one flag gather damage: a sound read leaves the flag as it stands.
+TEST(XmlUtils, ASoundReadLeavesTheDamageNamedBefore)
+{
+    pugi::xml_document Doc;
+    ASSERT_TRUE(LoadXmlBytes(Doc, "<r><s>sound</s><d>&#0;</d></r>", pugi::parse_default));
+    const QString R(QChar::ReplacementCharacter);
+    const pugi::xml_node Sound = Doc.document_element().child("s");
+    const pugi::xml_node Bad = Doc.document_element().child("d");
+    bool Damaged = false;
+    EXPECT_EQ(NodeText(Sound, Damaged), "sound");
+    EXPECT_FALSE(Damaged);
+    EXPECT_EQ(NodeText(Bad, Damaged), R);
+    EXPECT_TRUE(Damaged);
+    EXPECT_EQ(NodeText(Sound, Damaged), "sound");
+    EXPECT_TRUE(Damaged);
+
+    // Without the flag the text is the same.
+    EXPECT_EQ(NodeText(Bad), R);
+    EXPECT_EQ(LeadingNodeText(Bad), R);
 }
 
 // References in comments and instructions are left alone; a ">" inside a quoted value
@@ -181,16 +270,20 @@
 TEST(XmlUtils, ReferencesAreLookedForWhereTheParserReadsThem)
 {
     const QByteArray Xml = "<?xml version=\"1.0\"?><!-- &#0; --><?pi &#0;?>"
-                           "<r A=\"1 > 0 &#0;\" B=\"&#0;\">&#4294967296;<!-- &#0; --><x/>&#0;</r>";
+                           "<r A=\"1 > 0 &#0;\" B=\"&#0;\" C='\"2\" > 1'>"
+                           "&#4294967296;<!-- &#0; --><x/>&#0;</r>";
     pugi::xml_document Doc;
     ASSERT_TRUE(LoadXmlBytes(Doc, Xml, pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi));
     const QString R(QChar::ReplacementCharacter);
     const pugi::xml_node Root = Doc.document_element();
-    bool Damaged = false;
-    EXPECT_EQ(AttributeText(Root, "A", Damaged), "1 > 0 " + R);
-    EXPECT_EQ(AttributeText(Root, "B", Damaged), R);
-    EXPECT_EQ(NodeText(Root, Damaged), R + R);
-    EXPECT_TRUE(Damaged);
-    EXPECT_STREQ(Doc.first_child().next_sibling().value(), " &#0; ");
+    ExpectReading("A", ReadAttribute(Root, "A"), "1 > 0 " + R, true);
+    ExpectReading("B", ReadAttribute(Root, "B"), R, true);
+    ExpectReading("C", ReadAttribute(Root, "C"), "\"2\" > 1", false);
+    ExpectReading("leading text", ReadLeading(Root), R, true); // up to the comment
+    ExpectReading("whole text", ReadNode(Root), R + R, true);
+    const pugi::xml_node Comment = Doc.first_child().next_sibling();
+    EXPECT_STREQ(Comment.value(), " &#0; ");
+    ExpectReading("comment", ReadNode(Comment), "", false);
+    EXPECT_STREQ(Comment.next_sibling().value(), "&#0;"); // the instruction
     EXPECT_STREQ(Root.child("x").previous_sibling().value(), " &#0; ");
 }
